The tests for readErrorClassText check the sign of an errno value for EIO alone. FFmpeg reports errno failures negated, and eight negated values have a text of their own. For the other seven, nothing checks that the plain positive value gets the unknown-error text, so a mistake in sign handling for one of them could go unnoticed and put a misleading cause in the log. Please have the tests cover both signs of all eight values: positive gives the unknown text, negated does not. The existing EIO check must survive, and readErrorClassText itself stays as it is.

readErrorClassText takes FFmpeg's read error code and returns the words that go to the log. The header comment of the test says that end of file and eight negated errno values each have their own text, and that every other code tested falls to one unknown-error text. A positive errno value belongs to that second group. Today the group has a single sample of it, the row named "positive errno", which passes EIO and expects the unknown text.

That row carries a broad claim in its comment, namely that the function does not negate what it is given. One value cannot support this for eight classes. The codes are compared with the platform's own error numbers, so the function probably has a separate comparison for each class. If someone wrote one of those comparisons with the plain constant instead of AVERROR, or added the positive form beside the negated one, the EIO row would still pass as long as EIO itself was handled correctly.

ETIMEDOUT shows the gap. On Linux its value is 110, so AVERROR(ETIMEDOUT) is -110. Under the present rows, a function that also classed 110 as a timeout would break no expectation about positive values, because EIO, which is 5 there, is the only positive errno tried. With the new test, 110 has to return the unknown text and -110 has to return something else, so the same mistake fails in a row named after ETIMEDOUT.

I put the sign check in its own data-driven pair, signOfErrno_data and signOfErrno, instead of adding seven more rows to the existing table. That table maps one code to one full text, while the question here is about two codes derived from the same errno value. With only errnoValue as a column, each row names the value once and the test body forms both signs. This keeps the two halves of the comparison together, and a class added later needs one more line there.

The positive half alone would be a weak test. A value that has no class at all would also give the unknown text, and such a row would look like evidence about the sign without being any. I therefore also require that AVERROR(errnoValue) does not return the unknown text. I do not repeat the exact class texts in this test, because classText already compares the result as a whole string and the wording should have one home. Passing a variable to AVERROR is fine, since on POSIX systems the macro simply negates its argument.

Both tests need the unknown-error text, which is currently a literal inside classText_data. Copying it would mean that a change of wording has to be made twice, so I move it into a small static function of the test class, unknownText. The local constant unknown in classText_data takes its value from there, so the rows that use it keep the same expectation. The wording itself does not change, and it is still written out in the test instead of being obtained from the function under test.

The "positive errno" row moves out of the first table, because the eio row of the new test makes the same check: EIO passed as it is must give the unknown text. Its explanation moves along with it, now phrased for the whole group. The zero row stays where it is, since zero has no sign to compare. The header comment also has to change, because it lists a positive errno among the other codes tested, and it should now say that this holds for each of the eight values.

All of these expectations describe what the function is already documented to do, so production code needs no change and the new rows should pass on the program as it stands. The rows use the errno constants from cerrno and contain no numbers, because the numeric values differ between platforms. The function is pure, so the added slots need no application object or event loop either.

@@ -1,8 +1,8 @@
 /*
  * Checks that readErrorClassText turns an FFmpeg read error code into the fixed log text for its
  * class. End of file and eight negated errno values each have their own text. Every other code
- * tested, including AVERROR_EXIT, invalid data, a refused connection, a positive errno and zero,
- * falls to the one unknown-error text.
+ * tested, including AVERROR_EXIT, invalid data, a refused connection and zero, falls to the one
+ * unknown-error text. So does each of those eight errno values when it is passed positive.
  */
 #include "video/read_error_text.h"
 
@@ -18,6 +18,12 @@
 {
     Q_OBJECT
 
+    // The text for every code that has no class of its own.
+    static QString unknownText()
+    {
+        return QStringLiteral("QFFmpeg: Unknown read error - possible device disconnection or network failure");
+    }
+
 private slots:
     // AVERROR(e) negates the errno value on POSIX systems, while AVERROR_EOF and AVERROR_EXIT are
     // FFmpeg's own codes rather than errno values.
@@ -25,8 +31,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const QString unknown =
-            QStringLiteral("QFFmpeg: Unknown read error - possible device disconnection or network failure");
+        const QString unknown = unknownText();
         QTest::newRow("eof") << AVERROR_EOF << QStringLiteral("QFFmpeg: Stream ended (EOF detected)");
         QTest::newRow("eio") << AVERROR(EIO)
                              << QStringLiteral("QFFmpeg: I/O error - possible device disconnection or network failure");
@@ -49,9 +54,6 @@
         QTest::newRow("invaliddata") << AVERROR_INVALIDDATA << unknown;
         // A refused connection has no class of its own, unlike a reset or an aborted one.
         QTest::newRow("econnrefused") << AVERROR(ECONNREFUSED) << unknown;
-        // The plain positive EIO gets the unknown text, so the function does not negate what it is
-        // given; only AVERROR(EIO) is classed as an I/O error.
-        QTest::newRow("positive errno") << EIO << unknown;
         QTest::newRow("zero") << 0 << unknown;
     }
 
@@ -63,6 +65,30 @@
         // here as well.
         QCOMPARE(readErrorClassText(code), text);
     }
+
+    // The errno values that have a text of their own when negated. The plain positive value gets
+    // the unknown text, so the function does not negate what it is given.
+    void signOfErrno_data()
+    {
+        QTest::addColumn<int>("errnoValue");
+        QTest::newRow("eio") << EIO;
+        QTest::newRow("econnreset") << ECONNRESET;
+        QTest::newRow("econnaborted") << ECONNABORTED;
+        QTest::newRow("etimedout") << ETIMEDOUT;
+        QTest::newRow("enotconn") << ENOTCONN;
+        QTest::newRow("enetdown") << ENETDOWN;
+        QTest::newRow("enetunreach") << ENETUNREACH;
+        QTest::newRow("ehostunreach") << EHOSTUNREACH;
+    }
+
+    void signOfErrno()
+    {
+        QFETCH(int, errnoValue);
+        QCOMPARE(readErrorClassText(errnoValue), unknownText());
+        // A value without any class would pass the check above whatever its sign, so the negated
+        // form has to be classed. Its exact text is pinned by classText.
+        QVERIFY(readErrorClassText(AVERROR(errnoValue)) != unknownText());
+    }
 };
 
 // The function under test is pure, so no application object or event loop is needed.
